The variant tests check each configuration key on its own, but when several keys are set they check the selection order for only one pair, nightrider and shatranj. The published variant list, which gives each variant's name and key in selection order, is not checked at all. If the list and the selection drifted apart, the tests would still pass. Please cover the list: each known variant appears in it once, with the right name and key, every listed key is off by default, and a listed key wins over all the keys listed after it.

The rules header documents a small public list: variant_count(), variant_name() and variant_flag() give the variants of the configuration in the order select_variant() looks at their flags. That is a promise about two things at once, the contents of the list and its order. Nothing in the present tests holds the engine to either half, because they set keys through the settings members directly and never ask the list.

EachKeySelectsItsVariant is thorough about one key at a time. It has fifteen rows, calls reset_engine_state() before each of them, and its comment explains why: with two keys set, the selection order would decide. So the loop deliberately avoids the question of order. The only place that asks it is the tie test, which sets variant_shatranj and variant_nightrider and expects nightrider to be played.

One pair out of fifteen variants says little. Suppose the selection looked at nocastle and wildcastle in the opposite order from the list. With only variant_nocastle set, the present loop still sees "playing nocastle\n" and variant_number 14, and with only variant_wildcastle set it still sees 15. Both rows pass, and the tie test does not involve either key. The disagreement between the list and the selection stays hidden.

The new order test catches that case. At the place of whichever of the two the list puts first, it sets that key and every key behind it, so both are on. It then expects the printed text to name the variant at that place. A selection that prefers the other one prints the other name, and its number is 14 where 15 is expected, or the reverse. The scoped trace carries variant_name(i), so the failure says which place went wrong.

Setting the tail of the list is cheaper than trying every pair and fits the documented rule that the first configured variant wins. At place 0 all keys are on, and the first variant must beat all the others. At the last place a single key is left, which is the ordinary case again. Between these two ends, each step turns off one more key at the front, so the selection has to pass over keys that are off and stop at the first one that is on.

The helper configure_from() carries this set-up. It calls reset_engine_state() first and sets the keys afterwards, because the reset restores the built-in settings and would clear keys set earlier. It would be tempting to set all keys once and switch the winner off after each round, but then each selection would start from the tables of the variant before it. A fresh state per place keeps the rounds independent, as the loop over single keys already does.

I do not want to write the expected order out in the test as a fixed sequence. The header defines the list as the order of selection, so the useful check is that the two agree. A second handwritten copy would have to be maintained alongside the list without making that agreement any clearer. The tie test keeps its concrete pair, so there is still one fixed point that does not depend on the list. I only extend its comment to point to the wider check that follows.

The contents of the list need a reference that does not come from the list itself, otherwise a missing variant would go unnoticed. The fifteen rows of EachKeySelectsItsVariant are exactly that reference: each holds a settings member, the printed name and the expected number. They are local to that test today, so I move them unchanged into the unnamed namespace as VARIANT_CASES and let the existing loop run over the shared table. Its expectations stay as they are.

The connection between a list entry and a row is the address of the settings member, not the name. If I looked rows up by name, a wrong name in the list would only show as a missing row. With case_of_flag() the key identifies the row, and the name is then compared as a separate fact. An entry that pointed nightrider's name at shatranj's key would find the shatranj row and fail with both names in the message.

A count comparison alone would accept a list that repeats one variant and leaves out another, since that still has fifteen entries. So VariantListMatchesTheKeys also counts how often each row is found and expects 1 for all of them. In such a faulty list the repeated row shows 2 and the forgotten one 0, each with its name in the message. The comparison of variant_count() with the size of the table stays as the first check, because it gives the shortest explanation when an entry is simply added or dropped.

A lookup can fail if the list gains a variant that the table does not know. Then case_of_flag() returns nullptr, and both new tests stop at ASSERT_NE before they read the row. That is the behaviour I want when a variant is added: the failure names the new entry, and the remedy is to give it a row, which also brings it into the single-key test. Without the assertion, the test program would dereference a null pointer.

The test for the case without a key is the natural place for the defaults. Today it only concludes from the empty output that nothing was configured. Reading *variant_flag(i) for each entry and expecting 0 states the reason for that silence. It also shows which key is on by default, should one ever be, whereas the empty-output check would only show the text of the first variant that was played.

In the order test I check the printed text and variant_number and leave castling rights and variant_selected alone. Those two are covered per variant by the single-key loop. Whether the castling reset consults the number in force or the individual keys is something I would have to check before pinning it for many keys at once. The printed name and the number are what the order decides according to the header, so they are enough to tell which set-up ran.

No engine code has to change for any of this, and I expect the new checks to pass as the program stands, because they restate what the header says about the list and about select_variant(). The extra cost is one reset and one selection per listed variant, which matches the existing loop. The struct comment has to follow the rows, since it speaks of the last three rows of the test and they now belong to the table.

@@ -26,6 +26,12 @@
         select_variant();
         return output_capture_end();
     }
+    // Starts afresh, then sets the key at place `first` of the variant list and every key behind
+    // it. The keys before that place stay off, so the selection has to pass over them.
+    static void configure_from(int first) {
+        reset_engine_state();
+        for (int i = first; i < variant_count(); ++i) *variant_flag(i) = 1;
+    }
     // Adds up the four castling fields at ply 0: with each at 0 or 1, 4 means every right is there
     // and 0 none. A sum between them would not tell which is missing.
     static int rights() {
@@ -43,8 +49,8 @@
 };
 
 // One row of expectations: the key to set, the name printed after "playing ", and the values of
-// variant_number, variant_selected and rights() afterwards. The last three rows of the test expect
-// a number of their own but variant_selected 0.
+// variant_number, variant_selected and rights() afterwards. The last three rows of VARIANT_CASES
+// expect a number of their own but variant_selected 0.
 struct VariantCase {
     int32_t* flag;
     const char* name;
@@ -53,27 +59,37 @@
     int castling_rights;
 };
 
+// Every variant with its key. The order of the rows means nothing: the order of selection is that
+// of the engine's own variant list, which the tests compare with these rows.
+const VariantCase VARIANT_CASES[] = {
+    {&settings.variant_nightrider, "nightrider", 5, 1, 4},
+    {&settings.variant_chancellor, "chancellor", 3, 1, 4},
+    {&settings.variant_archbishop, "archbishop", 4, 1, 4},
+    {&settings.variant_knight_as_wazir, "knightwazir", 1, 1, 0},
+    {&settings.variant_knight_as_ferz, "knightferz", 7, 1, 4},
+    {&settings.variant_knight_as_korvane, "knightkorvane", 8, 1, 4},
+    {&settings.variant_knight_as_alfil, "knightalfil", 9, 1, 4},
+    {&settings.variant_extinct, "extinct", 52, 1, 4},
+    {&settings.variant_gridchess, "gridchess", 11, 1, 4},
+    {&settings.variant_rooksquare, "rooksquare", 51, 1, 4},
+    {&settings.variant_knightmate, "knightmate", 2, 1, 4},
+    {&settings.variant_shatranj, "shatranj", 12, 1, 0},
+    {&settings.variant_fischerandom, "fischerandom", 13, 0, 4},
+    {&settings.variant_nocastle, "nocastle", 14, 0, 0},
+    {&settings.variant_wildcastle, "wildcastle", 15, 0, 4},
+};
+
+// The row of a key, found by the address of its setting; nullptr when no row has it.
+const VariantCase* case_of_flag(const int32_t* flag) {
+    for (const VariantCase& c : VARIANT_CASES)
+        if (c.flag == flag) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(VariantTest, EachKeySelectsItsVariant) {
-    const VariantCase cases[] = {
-        {&settings.variant_nightrider, "nightrider", 5, 1, 4},
-        {&settings.variant_chancellor, "chancellor", 3, 1, 4},
-        {&settings.variant_archbishop, "archbishop", 4, 1, 4},
-        {&settings.variant_knight_as_wazir, "knightwazir", 1, 1, 0},
-        {&settings.variant_knight_as_ferz, "knightferz", 7, 1, 4},
-        {&settings.variant_knight_as_korvane, "knightkorvane", 8, 1, 4},
-        {&settings.variant_knight_as_alfil, "knightalfil", 9, 1, 4},
-        {&settings.variant_extinct, "extinct", 52, 1, 4},
-        {&settings.variant_gridchess, "gridchess", 11, 1, 4},
-        {&settings.variant_rooksquare, "rooksquare", 51, 1, 4},
-        {&settings.variant_knightmate, "knightmate", 2, 1, 4},
-        {&settings.variant_shatranj, "shatranj", 12, 1, 0},
-        {&settings.variant_fischerandom, "fischerandom", 13, 0, 4},
-        {&settings.variant_nocastle, "nocastle", 14, 0, 0},
-        {&settings.variant_wildcastle, "wildcastle", 15, 0, 4},
-    };
-    for (const VariantCase& c : cases) {
+    for (const VariantCase& c : VARIANT_CASES) {
         // Clears the key of the row before; otherwise two keys would be set and the selection
         // order would decide.
         reset_engine_state();
@@ -87,6 +103,8 @@
 
 // With no key set the selection prints nothing, and the knight keeps its eight plain leaps.
 TEST_F(VariantTest, NoKeyLeavesOrthodoxChess) {
+    // Every listed key is off in the built-in settings.
+    for (int i = 0; i < variant_count(); ++i) EXPECT_EQ(*variant_flag(i), 0) << variant_name(i);
     EXPECT_EQ(run_selection(), "");
     EXPECT_EQ(variant_number, ORTHODOX);
     EXPECT_TRUE(table_is(knight_directions, {1, 8, 19, 21, 12, -8, -19, -21, -12, 111}));
@@ -94,13 +112,41 @@
 }
 
 // The order inside the selection decides, not the order of setting: shatranj is set first here,
-// yet nightrider is played.
+// yet nightrider is played. FirstKeyOfTheListIsPlayed goes through the whole list.
 TEST_F(VariantTest, SelectionOrderBreaksTies) {
     settings.variant_shatranj = 1;
     settings.variant_nightrider = 1;
     EXPECT_EQ(run_selection(), "playing nightrider\n");
     EXPECT_EQ(variant_number, NIGHTRIDER);
     EXPECT_EQ(piece_value[BISHOP], 320);  // shatranj's alfil value was not set up
+}
+
+// The list holds each variant of VARIANT_CASES once, with its key and the name the selection prints.
+TEST_F(VariantTest, VariantListMatchesTheKeys) {
+    EXPECT_EQ(variant_count(), static_cast<int>(std::size(VARIANT_CASES)));
+    // Counted per row, since a list of the right length could still repeat one variant and leave
+    // out another.
+    int listed[std::size(VARIANT_CASES)] = {};
+    for (int i = 0; i < variant_count(); ++i) {
+        const VariantCase* c = case_of_flag(variant_flag(i));
+        ASSERT_NE(c, nullptr) << "no row for " << variant_name(i) << " at place " << i;
+        EXPECT_STREQ(variant_name(i), c->name) << "place " << i;
+        ++listed[c - VARIANT_CASES];
+    }
+    for (const VariantCase& c : VARIANT_CASES) EXPECT_EQ(listed[&c - VARIANT_CASES], 1) << c.name;
+}
+
+// The list is in the order of selection: at every place, the key there wins over all the keys
+// behind it. At place 0 every key is set, at the last place only one.
+TEST_F(VariantTest, FirstKeyOfTheListIsPlayed) {
+    for (int i = 0; i < variant_count(); ++i) {
+        SCOPED_TRACE(variant_name(i));
+        configure_from(i);
+        EXPECT_EQ(run_selection(), std::string("playing ") + variant_name(i) + "\n");
+        const VariantCase* c = case_of_flag(variant_flag(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(variant_number, c->number);
+    }
 }
 
 TEST_F(VariantTest, TablesOfTheVariants) {
